The audio output probe answers "unknown" as soon as it finds that the sound server's outputs are not listed yet. This also happens while the process's shared watch is reconnecting and the list is only a moment away, so a caller that asks once gets no useful answer although outputs exist. The probe should give a missing list a short chance to arrive, about half a second counted from its start, and judge the outputs if it does. If no list arrives, the answer stays "unknown", only that much later. The event loop must stay responsive meanwhile.

`listOutputs()` takes a lease on the process's watch of outputs and reads `lease->sinks()` exactly once. If that read gives no list, the function returns `AudioOutputProbeResult::unknown` on the spot. The list is an optional because the watch may stand without knowing the outputs, and the present comment names a stalling server as the reason.

A stall is not the only reason, though. The watch makes its own connection again when it ends, first after about a quarter second, and its outputs read as not known until the new connection has listed them. If another lease already holds the watch at that moment, `acquire()` probably returns without waiting for a listing. The probe then reports "unknown" for a machine whose outputs will be known a few hundred milliseconds later. Someone who holds an `AudioOutputWatch` is told again and can ask again, but a caller that asks once is left with the poor answer.

I want the probe to wait for the listing within a small bound. Polling `sinks()` with a sleep would work, but `acquire()` already accepts a listener that is heard for as long as the lease lives, so the probe can wake when something actually changes. I give it a small `ListingSignal`: a mutex, a condition variable and a flag that stays set until a waiter consumes it. Because the flag persists, a change told between reading `sinks()` and starting to wait is not lost.

Locking needs the most care. The listener runs on the sound server's threads, probably with the client library's lock held, and `sinks()` probably takes that same lock. If the probe called `sinks()` from inside the wait predicate, it would hold the signal's mutex while asking for the client's lock, and the listener could be doing the reverse, which is a deadlock. So the predicate looks only at `m_told`, and `awaitListing()` reads `sinks()` after `waitUntil()` has released the mutex. The listener holds the mutex just long enough to set the flag, which respects the rule that it must not block.

The bound is `kListingWait`, 500 milliseconds, which leaves room for the first reconnection attempt and its listing. It does not cover the longer retry delays of up to two seconds, and I accept that, because a query should not hang on a server that is in real trouble. The deadline is taken before `acquire()`, since that call may itself block for a few seconds. If it has already used up the half second, the probe adds no wait of its own and at most reads `sinks()` again for a change already told.

Suppose the watch is reconnecting and lists one real output, `alsa_output.pci`, 300 milliseconds after the probe starts. Today `sinks()` is empty at the first read and the answer is `unknown` at once. With the wait, the listener sets the flag at about 300 milliseconds, the second read finds the output, and the answer is `available`. If the server never lists anything, today's answer is an immediate `unknown`, and the new one is still `unknown`, after about 500 milliseconds.

Change notices that bring no list, such as a connection ending, wake the loop, which reads `sinks()` again and goes back to waiting for the rest of the time. When the list is there at the first read, no wait happens, so the ordinary case costs nothing extra. The wait runs on the worker that `QtConcurrent::run(probeBlocking)` uses, so the event loop stays free, and the comment in `probeAudioOutputs()` should mention this second reason for leaving the calling thread. The listener owns the signal through a shared pointer, so the signal's lifetime does not depend on the order in which the locals are destroyed.

A test should hold a watch, have the server drop its connection, and check that a probe started before the new listing answers `available` once a real output is listed in time. A second one should keep the server stalled and check that the answer is still `unknown` and arrives within a reasonable bound. The existing callers simply await `probeAudioOutputs()`, whose signature stays the same, so they only have to tolerate the later `unknown`.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -13,15 +14,61 @@
 
 namespace {
 
+// How long after its start a probe still waits for outputs that are not listed yet: enough for a
+// watch that has just lost its connection to make it again.
+constexpr Duration kListingWait = std::chrono::milliseconds(500);
+
+// Told by the sound server's threads that the outputs changed, waited on by a probe.
+class ListingSignal {
+public:
+    void tell()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_told = true;
+        }
+        m_condition.notify_one();
+    }
+
+    // False when nothing was told by `deadline`. What was told before the call counts too, once.
+    bool waitUntil(MonotonicTime deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_condition.wait_until(lock, deadline, [this] { return m_told; }))
+            return false;
+        m_told = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_told = false;
+};
+
+// The outputs, waiting until `deadline` for a listing; none when there was none by then. They are
+// read without the signal's lock, as the listener may be called with the monitor's own lock held.
+std::optional<QList<SoundServerSink>> awaitListing(const AudioSinkMonitorLease &lease, ListingSignal &signal,
+                                                   MonotonicTime deadline)
+{
+    std::optional<QList<SoundServerSink>> sinks = lease.sinks();
+    while (!sinks && signal.waitUntil(deadline))
+        sinks = lease.sinks();
+    return sinks;
+}
+
 AudioOutputProbeResult listOutputs()
 {
     // The process's one watch of outputs, which a watcher may hold already. Nothing is left
     // running once the probe has answered, unless something else holds the watch.
-    const std::shared_ptr<AudioSinkMonitorLease> lease = AudioSinkMonitorLease::acquire();
+    const MonotonicTime deadline = Clock::system().monotonicNow() + kListingWait;
+    const auto signal = std::make_shared<ListingSignal>();
+    const std::shared_ptr<AudioSinkMonitorLease> lease =
+        AudioSinkMonitorLease::acquire([signal] { signal->tell(); });
     if (!lease)
         return AudioOutputProbeResult::unknown;
-    // Not listed yet (a server that stalls): nothing is known either way.
-    const std::optional<QList<SoundServerSink>> sinks = lease->sinks();
+    // Still not listed after the wait (a server that stalls): nothing is known either way.
+    const std::optional<QList<SoundServerSink>> sinks = awaitListing(*lease, *signal, deadline);
     if (!sinks)
         return AudioOutputProbeResult::unknown;
     for (const SoundServerSink &sink : *sinks) {
@@ -143,7 +190,8 @@
 
 Task<AudioOutputProbeResult> probeAudioOutputs()
 {
-    // Asking the sound server can take a moment; the window stays responsive meanwhile.
+    // Asking the sound server, and waiting for outputs it has not listed yet, can take a moment;
+    // the window stays responsive meanwhile.
     auto probing = QtConcurrent::run(probeBlocking);
     co_return co_await probing;
 }
